When a mode both quits and opens an application, the run should wait for the old process to exit before launching. Today that happens only if both lists spell the identifier the same way. If a quit identifier and an open identifier differ but resolve to the same desktop entry, the launch can meet the dying process. The waits also run one after another, so several applications that refuse to exit each add up to eight seconds. Please recognise restarts by the application meant, and wait for all of them together within eight seconds, naming each one still alive in the existing message.

The restart decision in `runMode` is a plain string comparison. For each identifier in `mode.quitApps`, `contains(mode.openApps, bundleIdentifier)` asks whether the same text stands in `mode.openApps`, and only then does the identifier enter `restartSet`. The wait itself works differently: `waitForExit` looks the identifier up and compares running applications with the resolved desktop entry. So the decision to wait uses the spelling, while the waiting uses the application behind it.

That mismatch matters because several identifiers can mean one application here. `lookUpApplication` resolves an installed identifier to itself, but it resolves a well-known identifier of the other desktop to this desktop's own choice. A mode can therefore quit an application under one identifier and open it under another. The two strings differ, `restartSet` stays empty for that application, and nothing waits for the killed process before the launch.

Take `quitApps` holding `mail.alias` and `openApps` holding `mail`, where both resolve to the desktop entry `mail`. At present `contains` returns false for `mail.alias`, so the application is quit and the run moves on to launching at once. If the old instance is still going down, the new one may hand over to it and vanish with it. Which of the two happens depends on the application, but the wait exists precisely to rule this out.

With the new code, `applicationsToRestart` first collects the targets of `openApps`, which gives a set holding `mail`. It then resolves `mail.alias` to the target `mail`, finds it in the set and records it for waiting. The run polls until `mail` is gone or the time is up. If it never goes, the message contains `mail.alias (mail) did not quit within 8s`, because the name comes from the quit identifier through `label`, as it does today.

The second weakness is in the loop over `restartSet`. It calls `waitForExit` once per identifier, and each call computes a new deadline from `services.clock.now()`. All the quit requests have been made before the first wait begins, so the applications are going down at the same time, yet the time allowed for them is added up. This hurts most when something has already gone wrong, for example when a signal is refused.

Suppose `A` and `B` are both quit and reopened, and neither exits. Today the run spends about 8 seconds on `A`, prints its line, then spends another 8 or so on `B` and prints that line. That is roughly 16 seconds before the first application is launched. With one deadline for both, the two lines come out together after about 8 seconds, still in the order `A`, `B`. Three stubborn applications would cost about 8 seconds instead of about 24.

I considered keeping the sequential loop and only repairing the comparison. That would fix the missed restart, but it would also make the delay easier to reach, since more modes would now have something to wait for. Both problems sit in the same phase of the run, and the corrected list is exactly what a joint wait needs as input, so I prefer to settle them together.

The joint wait goes into `waitForExits`, which takes a vector of `RestartedApplication` values, each with a `target` and a `name`. Every poll takes one snapshot and erases the entries that no longer have a live match. It returns as soon as the vector is empty. What remains at the deadline is exactly what has to be reported. An application seen gone in one poll is dropped for good, which matches the present function, since that one returns at the first snapshot without a live match.

`waitForExit` is declared in the header as a single step with its own timeout parameter, so its signature has to stay. It becomes a call to `waitForExits` with one element. For one application the behaviour is unchanged: the same lookup, one snapshot per poll, the same 0.15 second pause, the same treatment of `isTerminated`, and the same text with the seconds truncated to a whole number. A timeout of zero still prints the line without taking a snapshot.

Duplicates need care, because the present code promises to wait for each application once. `applicationsToRestart` erases a target from the `opened` set when it matches, so a later entry with the same target finds nothing. `quitApps` A, B, A with `openApps` A still gives A alone. The promise now also covers aliases: two quit identifiers for one application lead to one wait and at most one timeout line, under the first identifier. Today they could produce two lines if both were also listed in `openApps`.

An identifier that does not resolve stands for itself in `targetOf`, just as `waitForExit` falls back to `bundleIdentifier` now. An unresolved identifier found in both lists is therefore still treated as a restart, and the wait ends at the first poll if nothing runs under it. If either list is empty, no restart is possible, and `applicationsToRestart` returns before it looks anything up. `waitForExits` likewise returns at once for an empty vector, so a mode without restarts neither polls nor sleeps.

The price is some additional lookups when both lists have entries, because every identifier in them is resolved before the quitting starts. The launches probably look their identifiers up again later, and I leave that alone, since a launch should see the state of its own moment. `ModeManager::execute` runs a mode on a background thread, and `Workspace` is callable from any thread, so the extra calls do not hold up the main loop.

One trade-off follows from the shared deadline. If `A` is stuck and `B` needs ten seconds to exit, today's run happens to give `B` extra time, because its own wait starts only after the one for `A` has expired. With the joint wait, `B` is reported after about 8 seconds and launched anyway. I accept that, because the limit then means the same thing for each application whatever its position in the list.

Tests should pin down both halves in virtual time. One gives `mail.alias` and `mail` the same resolved entry, lets the process disappear after a few polls, and checks that the launch comes only afterwards. Another keeps `A` and `B` alive and expects both lines in quit order, with about 8 seconds elapsed. A third lets `A` exit early while `B` stays, and expects a line for `B` only. The A, B, A case and a direct call of `waitForExit` should guard what must not change.

@@ -1,6 +1,8 @@
 /*
  * Carries out a mode's actions in a fixed order: close matching browser tabs, kill listed
- * applications, and wait for any that are also to be reopened. It then launches applications,
+ * applications, and wait for those that are also to be reopened, all of them together under one
+ * deadline. An application counts as reopened whichever of its identifiers the two lists use. The
+ * run then launches applications,
  * opens links and runs the focus shortcut. Launching is asynchronous: a failed launch reschedules
  * itself on the main loop with a growing delay. A successful launch may post a background task
  * that polls for the new window and asks for full screen. Every step reports by printing a line,
@@ -20,7 +22,7 @@
 namespace knokle {
 namespace {
 
-constexpr double restartTimeoutSeconds = 8;
+constexpr double restartTimeoutSeconds = 8; // for all restarted applications together
 constexpr double exitPollSeconds = 0.15;
 constexpr double fullScreenTimeoutSeconds = 6;
 constexpr double windowPollSeconds = 0.2;
@@ -34,10 +36,6 @@
     // failed call.
     if (services.sendKill) return services.sendKill(pid);
     return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // How lines name an application: the identifier as stored, and what it resolved to when that differs.
@@ -59,6 +57,66 @@
     return std::nullopt;
 }
 
+// An application that is quit and then opened again.
+struct RestartedApplication {
+    std::string target; // what running applications list it under
+    std::string name;   // how lines name it
+};
+
+// The application an identifier means, as running applications list it. An identifier that did not
+// resolve stands for itself.
+std::string targetOf(const std::string& identifier, const ApplicationLookup& lookup) {
+    return lookup.application ? lookup.application->desktopEntry : identifier;
+}
+
+RestartedApplication restartedApplication(const ModeServices& services, const std::string& identifier) {
+    auto lookup = services.workspace.lookUpApplication(identifier);
+    return {targetOf(identifier, lookup), label(identifier, lookup)};
+}
+
+// The applications the mode both quits and opens, in the order they are quit. They are compared by what
+// their identifiers mean here, since two different identifiers can resolve to one application.
+std::vector<RestartedApplication> applicationsToRestart(const ModeServices& services, const SlapMode& mode) {
+    std::vector<RestartedApplication> restarted;
+    if (mode.quitApps.empty() || mode.openApps.empty()) return restarted;
+
+    std::set<std::string> opened;
+    for (const auto& identifier : mode.openApps)
+        opened.insert(targetOf(identifier, services.workspace.lookUpApplication(identifier)));
+
+    for (const auto& identifier : mode.quitApps) {
+        RestartedApplication application = restartedApplication(services, identifier);
+        // A match is taken out of the set, so each application is listed once: quitApps A, B, A with
+        // openApps A gives A alone.
+        if (opened.erase(application.target) > 0) restarted.push_back(std::move(application));
+    }
+    return restarted;
+}
+
+// Waits until all the applications are gone, under one deadline, and reports those that are not.
+void waitForExits(const ModeServices& services, std::vector<RestartedApplication> waiting, double timeoutSeconds) {
+    if (waiting.empty()) return;
+    MonotonicTime deadline = services.clock.now() + toSteady(Seconds(timeoutSeconds));
+    // Polls every 0.15 s. An application is done with at the first snapshot that lists no match for it
+    // or only terminated ones.
+    while (services.clock.now() < deadline) {
+        auto snapshot = services.workspace.runningApplications();
+        std::erase_if(waiting, [&](const RestartedApplication& waited) {
+            return std::none_of(snapshot.begin(), snapshot.end(), [&](const RunningApplication& application) {
+                return application.bundleIdentifier == waited.target && !application.isTerminated;
+            });
+        });
+        if (waiting.empty()) return;
+        services.clock.sleepFor(Seconds(exitPollSeconds));
+    }
+    // Timing out only reports; the caller goes on to launch. The seconds are printed truncated to
+    // a whole number.
+    for (const auto& waited : waiting) {
+        printLine(tag + waited.name + " did not quit within " +
+                  std::to_string(static_cast<long long>(timeoutSeconds)) + "s; launching anyway");
+    }
+}
+
 } // namespace
 
 void runMode(const std::shared_ptr<const ModeServices>& services, const SlapMode& mode) {
@@ -68,19 +126,12 @@
         if (!trimmedSpaces(entry).empty()) closeTabs(s, entry);
     }
 
-    std::vector<std::string> restartSet;
-    for (const auto& bundleIdentifier : mode.quitApps) {
-        // Only applications that are both quit and reopened are waited for, each once: quitApps A,
-        // B, A with openApps A waits for A alone.
-        if (contains(mode.openApps, bundleIdentifier) && !contains(restartSet, bundleIdentifier)) {
-            restartSet.push_back(bundleIdentifier);
-        }
-    }
+    // Only applications that are both quit and reopened are waited for.
+    std::vector<RestartedApplication> restarted = applicationsToRestart(s, mode);
 
     for (const auto& bundleIdentifier : mode.quitApps)
         quitApplication(s, bundleIdentifier);
-    for (const auto& bundleIdentifier : restartSet)
-        waitForExit(s, bundleIdentifier, restartTimeoutSeconds);
+    waitForExits(s, std::move(restarted), restartTimeoutSeconds);
     // An absent setting reading counts as on, and the limitation is printed once for the run, not
     // once per application.
     if (!mode.openApps.empty() && (!s.openAppsFullScreen || s.openAppsFullScreen()))
@@ -150,22 +201,8 @@
 }
 
 void waitForExit(const ModeServices& services, const std::string& bundleIdentifier, double timeoutSeconds) {
-    auto lookup = services.workspace.lookUpApplication(bundleIdentifier);
-    std::string target = lookup.application ? lookup.application->desktopEntry : bundleIdentifier;
-    MonotonicTime deadline = services.clock.now() + toSteady(Seconds(timeoutSeconds));
-    // Polls every 0.15 s until no listed application matches or only terminated ones do.
-    while (services.clock.now() < deadline) {
-        auto snapshot = services.workspace.runningApplications();
-        bool alive = std::any_of(snapshot.begin(), snapshot.end(), [&](const RunningApplication& application) {
-            return application.bundleIdentifier == target && !application.isTerminated;
-        });
-        if (!alive) return;
-        services.clock.sleepFor(Seconds(exitPollSeconds));
-    }
-    // Timing out only reports; the caller goes on to launch. The seconds are printed truncated to
-    // a whole number.
-    printLine(tag + label(bundleIdentifier, lookup) + " did not quit within " +
-              std::to_string(static_cast<long long>(timeoutSeconds)) + "s; launching anyway");
+    // The wait of a run, for a single application.
+    waitForExits(services, {restartedApplication(services, bundleIdentifier)}, timeoutSeconds);
 }
 
 void launch(const std::shared_ptr<const ModeServices>& services, const std::string& bundleIdentifier, int attempt) {
